`unescape_string` keeps the carriage return of a CRLF line end inside a multi-line string literal, cooked or raw. The compiler reads that line end as one newline, so the value depends on how the source file was saved. It should be a single newline.

`unescape_string` copies source bytes unchanged in two places. For a raw string it appends everything between `body` and `close` in one call. For a cooked string it pushes every byte that is neither a quote nor a backslash. Neither place looks at line ends, so a literal that spans two lines in a CRLF file gets a value containing `\r\n`. rustc turns CRLF into a newline when it loads a file, before lexing, so the program being compiled sees only `\n`. Tokens that come from the compiler are therefore probably normalized already. Our own lexer, however, returns token texts as views into the source it is given, so the difference can appear there.

I handle this where the value is built. Token texts have to remain views into the source, so rewriting them in the lexer would need new storage. Cleaning up `out` afterwards would be wrong for two reasons: `out` may already hold the caller's text, and a carriage return produced by the escape `\r` can legitimately stand before a real newline. Testing the source bytes keeps these cases apart, because an escape goes through `read_escape` and never reaches the branch for plain characters. Byte and C strings get the same treatment, since the compiler normalizes the whole file regardless of literal kind.

Take a raw string whose body is `a`, CR, LF, `b`. Today the value is those four bytes; with the change it is `a`, LF, `b`. The cooked form of the same literal behaves identically. A cooked string containing the two-character escape `\r` followed by an actual LF still yields CR and LF, as it does now.

A carriage return without a newline after it is still copied if it gets this far, though `scan_literal` probably refuses such text. In the raw loop, reading `i + 1` is safe because `i` is below `close`, which is the index of a quote. The cooked loop has no such bound, so it checks the size first. Tests should pin down both forms with CRLF, a byte string, and the escaped `\r` before a real newline.

@@ -3,8 +3,9 @@
  * out as a Rust string literal. Whether a string or a signed number is well formed is decided by
  * `scan_literal`, which must consume the whole text; integers are parsed here digit by digit.
  * Cooked strings then go through `read_escape` one backslash at a time, with `append_utf8`
- * encoding the characters it yields, while raw strings are copied between their quotes. No state
- * is kept between calls, and output is appended to the caller's string.
+ * encoding the characters it yields, while raw strings are copied between their quotes. In both, a
+ * CRLF line end in the text becomes one newline. No state is kept between calls, and output is
+ * appended to the caller's string.
  */
 #include "syntax/literal.h"
 
@@ -292,7 +293,13 @@
       };
       while (close != std::string_view::npos && !closes_here(close)) close = text.find('"', close + 1);
       if (close == std::string_view::npos) return false;
-      out.append(text.data() + body, close - body);
+      // The compiler turns a CRLF line end into one newline before it lexes a file, raw strings
+      // included, so the carriage return is dropped here; a lone one is kept. `close` is the index
+      // of a quote, which keeps `i + 1` inside the text.
+      for (std::size_t i = body; i < close; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+      }
       return true;
     }
     default: return false;
@@ -304,7 +311,10 @@
     // follows is the ignored suffix.
     if (c == '"') return true;
     if (c != '\\') {
-      out.push_back(c);
+      // As in a raw string, a CRLF line end is one newline. Only a carriage return written as such
+      // counts: the one from the escape `\r` never comes here.
+      const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (!crlf) out.push_back(c);
       ++i;
       continue;
     }
